Several party lobby tests in which this player makes the room repeat the same preparation: create the room through the handler, store its id on the character, let Brenna join, send the ready marks and wait for their broadcasts. The copies carry near-identical comments, and one explains its wait only by pointing at another test. They also check that the create answered, not that it reported success. Keep this preparation in one place in the fixture, so each test reads as its own case, and make a create that reports false stop the test there. What the tests check must stay.

Five tests make a room for this player by awaiting `Party().CreateRoom()` and asserting on the `value` of the outcome. Three of them then copy `Party().room->Id()` to `character->partyId`. The start check and the test of the confirmed start also let Brenna join with `JoinById`, assert that the join has a value, unpack the room from it, send one or two ready marks and wait 0.3 seconds. None of this is what these tests are about; it is the state they need before the first interesting call.

The copies have a cost beyond their length. The 0.3 second wait exists because ready broadcasts refresh the member rows, and that request would take the reply slot of the start check. The start check explains this in full, while the confirmed start says it waits for the same reason as in the start check. Someone who adjusts one of the two waits has to know about the other. The remark that the handler skips the lobby's steps for storing the id is likewise written twice in different words.

The repeated create assertion also has a weakness. `CreateRoom` returns a `Task<bool>` whose result says whether a new room was made. `OthersParty` tests an outcome's `value` first and then dereferences it to get the result, so `value` is probably an optional. `ASSERT_TRUE` on it then asks whether a result arrived, not whether that result is true. I want the shared helper to ask both questions, since otherwise I would only be moving the weak check to a more prominent place.

Take a create that fails while no room is held. The outcome then has a `value` that contains false. Under the present lines the assertion passes, because a result is there, and the start check goes on to evaluate `Party().room->Id()` through a null pointer. Under the new lines `created->value && *created->value` is false, the assertion fails inside `CreateOwnRoom`, and the calling test returns before it touches the room. For a create that succeeds, `value` contains true and both forms let the test continue.

I split the creation into two helpers, because the tests differ on one point. The start check and the test with the posted member list leave `character->partyId` alone, while the other three set it. `CreateOwnRoom` therefore makes only the room, and `CreateOwnParty` calls it and then stores the id. A single helper that always stored the id would be shorter, but it would change the start check: that test opens the lobby again for each case and leaves its room through the handler, so a stale id could probably send the next `OpenLobby` after a room that is gone.

A fatal assertion in a helper returns from that helper alone. The calls to the two create helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the start check already does for `OpenLobby`. `CreateOwnParty` needs the same wrapper around its inner call, or it would read the id of a room that was never made. The comment on `CreateOwnRoom` states this duty for later callers.

For the joining member I follow `OthersParty`: `JoinOwnRoom` returns the room, or null when the join fails, and the caller asserts on it before use. A return value fits better here than a void helper with an assertion, since the tests go on to use the room for sending and leaving. The helper takes the party id from `Party().room`, so it serves precisely the case where this player holds the room. The caller still passes its own `RoomClient`, and that client lives as long as it does today.

The ready marks and the wait belong together, because the wait is only there on account of the marks. `SendReadyMarks` takes the other member's room and two booleans, sends the own mark through the handler and the other one through that room, and then waits the same 0.3 seconds. I considered one small helper per sender, but then every test would still have to remember the wait, and that is the part easiest to forget. The full explanation now stands next to the single wait.

The second start case shows that the behaviour is kept. Its values are `ownReady` true, `otherReady` false and `dev` false. Today the first `if` sends the own mark, the second sends nothing, and after the wait `HandlePlay` is expected to produce the toast that at least two players must be active. With `SendReadyMarks(*theirs, c.ownReady, c.otherReady)` the same single message goes out, the same wait follows and the same toast is expected.

One ordering detail moves. In the start check `IS_DEV` is assigned between the marks and the wait today, and with both inside one helper it has to come before or after the call. I put it before, so the wait still runs under the case's own setting. The marks are then sent under that setting too. This should be harmless: the loop never resets the flag, so the fourth case already sends its marks with the true left by the third.

In the confirmed start the local `id` stays, because the test later compares it with the room's id after the lobby reopens. In the invite test I keep a short comment on why the character needs the id, since that reason belongs to the invite and not to the fixture. The test of leaving and going back needs only the one call before `HandleBack`.

No new test case is needed, as the existing tests exercise every helper: each create helper has at least two users, and the join and the marks are used by both start tests. What they have to pin down is unchanged, namely the toasts, the confirmation text, the scene and the rows. The stronger create check should pass wherever a test passes now, because the start tests, the posted member list and the two tests that store the id all read `Party().room` afterwards and so already depend on a real room.

@@ -179,6 +179,35 @@
         // The result is null when the create fails, and callers check it before use.
         auto created = roomtest::Await(test, other.Create<schema::PartyRoomState>("party_room", Member(id, name, prof)));
         return created->value ? *created->value : nullptr;
+    }
+
+    // Makes this player's own room through the handler directly, which avoids the shard and the
+    // confirmation of the lobby's own way. A create that fails yields false, so the result itself
+    // is checked and not just its arrival. Callers need ASSERT_NO_FATAL_FAILURE to stop as well.
+    void CreateOwnRoom() {
+        auto created = roomtest::Await(test, Party().CreateRoom());
+        ASSERT_TRUE(created->value && *created->value);
+    }
+    // The same with the party id put on the character, because creating the room through the
+    // handler skips the lobby steps that store it.
+    void CreateOwnParty() {
+        ASSERT_NO_FATAL_FAILURE(CreateOwnRoom());
+        character->partyId = Party().room->Id();
+    }
+    // Another member joins the room this player holds. The result is null when the join fails, and
+    // callers check it before use.
+    std::shared_ptr<engine::Room<schema::PartyRoomState>> JoinOwnRoom(engine::RoomClient& other, const std::string& id,
+                                                                      const std::string& name, const std::string& prof) {
+        auto joined = roomtest::Await(test, other.JoinById<schema::PartyRoomState>(Party().room->Id(), Member(id, name, prof)));
+        return joined->value ? *joined->value : nullptr;
+    }
+    // Marks this player, the other member or both as ready, each from its own connection.
+    void SendReadyMarks(engine::Room<schema::PartyRoomState>& theirs, bool ownReady, bool otherReady) {
+        if (ownReady) roomtest::Await(test, Party().SendMessage(MultiplayerMessageType::PlayerReadyStateInLobby, Json(true)));
+        if (otherReady) roomtest::Await(test, theirs.Send("PlayerReadyStateInLobby", Json(true)));
+        // The ready broadcasts refresh the member rows, whose request would take the start
+        // check's reply slot: let them pass first.
+        test.RunUntilReal([] { return false; }, 0.3);
     }
 
     // None of these is owned here: the engine owns the components and the client owns the chat
@@ -444,18 +473,11 @@
     for (const auto& c : cases) {
         // A start that goes through takes the lobby to the battle.
         ASSERT_NO_FATAL_FAILURE(OpenLobby());
-        // Makes the room through the handler directly, which avoids the shard and the confirmation
-        // of the lobby's own way.
-        ASSERT_TRUE(roomtest::Await(test, Party().CreateRoom())->value);
-        auto joined = roomtest::Await(test, other.JoinById<schema::PartyRoomState>(Party().room->Id(), Member("c-2", "Brenna", "Druid")));
-        ASSERT_TRUE(joined->value);
-        auto theirs = *joined->value;
-        if (c.ownReady) roomtest::Await(test, Party().SendMessage(MultiplayerMessageType::PlayerReadyStateInLobby, Json(true)));
-        if (c.otherReady) roomtest::Await(test, theirs->Send("PlayerReadyStateInLobby", Json(true)));
+        ASSERT_NO_FATAL_FAILURE(CreateOwnRoom());
+        auto theirs = JoinOwnRoom(other, "c-2", "Brenna", "Druid");
+        ASSERT_TRUE(theirs);
         GameSettings::Current().IS_DEV = c.dev;
-        // The ready broadcasts refresh the member rows, whose request would take the start
-        // check's reply slot: let them pass first.
-        test.RunUntilReal([] { return false; }, 0.3);
+        SendReadyMarks(*theirs, c.ownReady, c.otherReady);
         // Clears toasts from joining, so that what is awaited below comes from this start check.
         ForgetToasts();
         lobby->HandlePlay();
@@ -484,7 +506,7 @@
     OpenLobby();
     // Dev mode waives the need for two ready members, as the reply contains just one.
     GameSettings::Current().IS_DEV = true;
-    ASSERT_TRUE(roomtest::Await(test, Party().CreateRoom())->value);
+    ASSERT_NO_FATAL_FAILURE(CreateOwnRoom());
     // Must come before the posted reply, because this call is what waits for the list of members.
     lobby->HandlePlay();
     // The members reply names only another, ready member.
@@ -557,19 +579,11 @@
 TEST_F(PartyLobbyTest, AConfirmedStartEntersTheBattleAndTheLobbyReopensOnTheSameParty) {
     engine::RoomClient other(lobbyServer->RoomsUrl());
     ASSERT_NO_FATAL_FAILURE(OpenLobby());
-    ASSERT_TRUE(roomtest::Await(test, Party().CreateRoom())->value);
+    ASSERT_NO_FATAL_FAILURE(CreateOwnParty());
     const std::string id = Party().room->Id();
-    // Set by hand because creating the room through the handler skips the lobby steps that store
-    // the id.
-    character->partyId = id;
-    auto joined = roomtest::Await(test, other.JoinById<schema::PartyRoomState>(id, Member("c-2", "Brenna", "Druid")));
-    ASSERT_TRUE(joined->value);
-    auto theirs = *joined->value;
-    roomtest::Await(test, Party().SendMessage(MultiplayerMessageType::PlayerReadyStateInLobby, Json(true)));
-    roomtest::Await(test, theirs->Send("PlayerReadyStateInLobby", Json(true)));
-    // Gives the ready broadcasts time to pass, for the same reason as in the start check: their
-    // member request would take the reply slot.
-    test.RunUntilReal([] { return false; }, 0.3);
+    auto theirs = JoinOwnRoom(other, "c-2", "Brenna", "Druid");
+    ASSERT_TRUE(theirs);
+    SendReadyMarks(*theirs, true, true);
     lobby->HandlePlay();
     ASSERT_TRUE(test.RunUntilReal([&] { return hub->confirmWidget->gameObject()->activeInHierarchy(); }));
     ASSERT_NO_FATAL_FAILURE(Confirm("All your members with Ready status will be teleported to battlefield. Continue?"));
@@ -619,10 +633,8 @@
 // must send the same data and differ just in the chat type.
 TEST_F(PartyLobbyTest, InvitesGoToTheChatWithThePartysMonsters) {
     OpenLobby();
-    ASSERT_TRUE(roomtest::Await(test, Party().CreateRoom())->value);
-    // The invite has to carry this id, and creating the room through the handler does not go
-    // through the lobby's own steps for storing it.
-    character->partyId = Party().room->Id();
+    // The invite has to carry the party id, so the character needs it as well as the room.
+    ASSERT_NO_FATAL_FAILURE(CreateOwnParty());
     roomtest::Await(test, Party().SendMessage(MultiplayerMessageType::RegisterRoomMonsters,
                                               Json{{"monsters", Json::array({{{"uniqId", "m1"}, {"monsterName", "Cyclops"}, {"isBoss", true}}})}}));
     // Plain functions, not pointers to members: GCC's vptr check misreads a `->*` call on a
@@ -661,8 +673,7 @@
     OpenLobby();
     lobby->HandleLeaveParty();
     EXPECT_EQ(ToastTexts(), std::vector<std::string>{"You are not belong to any party."});
-    ASSERT_TRUE(roomtest::Await(test, Party().CreateRoom())->value);
-    character->partyId = Party().room->Id();
+    ASSERT_NO_FATAL_FAILURE(CreateOwnParty());
     lobby->HandleBack();
     ASSERT_NO_FATAL_FAILURE(Confirm("You will leave your current party. Continue?"));
     ASSERT_TRUE(WaitToast("You have left your party."));
